The two PushSubscription tests that hold a stream open on a second thread do not fail cleanly. If the opening never arrives, or the silent stream is not dropped at the idle limit, the test hangs instead of reporting the failed check. The stop test also accepts a cancellation that arrives very late. In the watch test, a watch without an address that fails to return blocks the run as well. Such faults should show up as ordinary test failures within a bounded time. Please also cover a held stream that the service itself ends.

The two tests with a held stream start the subscription with `std::async` and keep the future in a local called `end`. A future from `std::async` with `std::launch::async` has a destructor that waits for its task. That is harmless while everything works, but it matters as soon as a check fails early.

In the silence test, `ASSERT_TRUE` on the opening returns from the test body when it fails. Locals are then destroyed in reverse order, so `end` goes first and waits for `subscribe`. At that point the `FakeClock` stands still, so the idle limit is never reached, and no stop token was passed. The `PushService` destructor would set `closing_`, but it only runs after `end` is gone. The subscription waits for the service and the service waits for the subscription, so a failed check becomes a hang.

The same test has a second trap at its end. After the last `clock.advance(1s)` it calls `end.get()` with no time limit. The point of that step is that reaching the limit exactly is enough. If the product code wrongly required more than the limit, the clock would stay at 2m0s of silence and `get()` would never return. The fault the test is meant to catch is thus one that it cannot report.

The stop test uses the real clock, so it is slow rather than endless. If the stop request were ignored, `end.get()` would return only when the idle limit of 120 seconds passes, and `isCancelled()` would then be false. If the request were honoured after a minute, the test would pass, although its name says that the subscription ends at once. Nothing there measures how long the end takes.

The last part of the watch test calls `watchPush` with an empty address on the test's own thread and with a token that can never be stopped. Its comment says openly that the test gets past the call only if the watch returns. A watch that stays would therefore block the whole run, and the check on `none` after it would never be reached.

What I want is a single rule: whatever the tests wait for has a limit, and whatever they start has a way to be ended when they leave. For the held streams I put this in a small class, `HeldSubscription`, which owns the stop source and the future. Its destructor requests a stop and closes the service before the future's destructor waits.

I use both ways out on purpose. A stop request alone would be enough if cancellation works, but cancellation is exactly what one of the tests examines, so the cleanup should not rest on it. Closing the service ends the stream from the other side. For that `PushService` gets a `close()` that sets the existing `closing_` flag, and its destructor calls the same function. The flag is there so that a handler still holding its stream sees it, and it is atomic, so setting it earlier and from the test's thread is safe.

A simpler idea would be to declare `end` before `push`, so that the service is destroyed first. That does not work, because the subscription's lambda uses `push`, `counts` and `clock` by reference, and they would be gone while it still runs. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by manual cleanup would also be possible, but every later early return would bring the problem back. A destructor covers them all.

For the result, `ended()` waits up to `kEndLimit` and returns an empty optional when the subscription is still running. I choose 20 seconds, which is also the default limit of `testkit::eventually`. The HTTP client polls its interrupt at least about once a second, so a correct stop or idle drop has ample room even on a loaded machine. The value also has to stay below `kPushIdleLimit`, or else the stop test could again be waiting for the idle limit instead of the stop. A `static_assert` keeps that relation explicit.

Member order matters in this class. `stop_` has to be declared before `end_`, because the constructor takes a token from it to start the task. `end_` has to be last so that it is destroyed first, after the destructor body has released the subscription. The test also has to declare the service, the counts and the clock before the `HeldSubscription`, and both existing tests already have them in that position. Because `ended()` consumes the future when it succeeds, it is meant to be called once, and I say so in its comment.

Take the case where the opening never arrives in the silence test. Under the present lines `eventually` gives up after 20 seconds, the assertion fails, and the process then waits in the destructor of `end` without any end. Under the new lines the same assertion fails after the same 20 seconds, `~HeldSubscription` requests the stop and closes the service, the stream ends, and the test returns with its failure. Now take silence of exactly 2m0s with an idle check that does not fire: today `end.get()` blocks forever, while `ended()` returns an empty optional after 20 seconds and the test fails with a message saying that the stream is still open.

For the watch without an address I move the call to `std::async` with a stop source, wait up to `kEndLimit` for it to be ready, and only then request the stop. The order keeps the meaning of the old check, because a watch that returns does so without having been stopped. If it does not return, the expectation records the failure and the stop request then lets the thread finish, which probably takes about as long as any other stop of the watch. `none` is read after `get()`, so its value is final.

The tests should also pin down the second way out, since the cleanup now relies on it. I add a case in which the service closes a held stream after the opening. The clock stands still there, so the idle limit cannot be the cause of the end. The expected result is `hadData` true, the text "the push stream ended", which is what the subscription reports when the body simply ends, and no publications.

The checks that exist today keep their expected values. The stream must still be alive one second below the limit, the silence text still reads 2m0s, and a stop must still be reported as a cancellation. The stop test additionally confirms that the subscription is running just before the request, so that an end which came earlier for another reason cannot be mistaken for its effect. The comment at the top of the tests also has to mention that waits are limited and that held subscriptions are released when a test leaves early.

@@ -3,7 +3,9 @@
  * test fills in the script, subscribes, and then checks the callback counts and the
  * PushSubscriptionEnd that says why the stream was left. Subscribing blocks until the stream is
  * over, so tests with a held stream run it on a second thread and wait for the opening before they
- * act. The last test runs the whole watch, from the stream to the checks it causes.
+ * act. They wait for its end with a limit, and leaving such a test early ends the subscription, so
+ * a failed check is reported instead of hanging the run. The last test runs the whole watch, from
+ * the stream to the checks it causes.
  */
 #include "updates/push_subscription.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <stop_token>
 
 #include "support/eventually.h"
 #include "support/log_marker.h"
@@ -49,7 +53,11 @@
         }) {}
   // This body runs before the members are destroyed, so a handler still holding its stream sees
   // the flag before web_ is torn down.
-  ~PushService() { closing_ = true; }
+  ~PushService() { close(); }
+
+  // Ends a held stream from the service's side, as if the service had nothing more to say. It may
+  // be called while the stream is being read, and more than once.
+  void close() { closing_ = true; }
 
   std::string url() const { return web_.url("/stream"); }
   std::pair<std::string, std::string> requestHeaders() {
@@ -84,6 +92,47 @@
                               std::stop_token stop = {}) {
   return subscribePush(stop, http::Client::status(), url, kPushIdleLimit, clock, counts.callbacks());
 }
+
+// How long a test waits for something that should end by itself or on request. A transfer looks at
+// its interrupt about once a second, so this is ample. It stays below the idle limit, so that an
+// end caused by real silence is not taken for the end a test asked for.
+constexpr auto kEndLimit = 20s;
+static_assert(kEndLimit < kPushIdleLimit);
+
+// A subscription to a held stream, running on a thread of its own. The destructor of the future
+// waits for that thread, and a held stream does not end by itself. A test that leaves early on a
+// failed check would therefore hang, so this destructor first releases the subscription in both
+// ways there are: the stop request, and the end of the stream in case the stop is not honoured.
+// The service, the counts and the clock have to be declared before it.
+class HeldSubscription {
+ public:
+  HeldSubscription(PushService& push, Counts& counts, Clock& clock = steadyClock())
+      : push_(push),
+        end_(std::async(std::launch::async, [&push, &counts, &clock, stop = stop_.get_token()] {
+          return subscribe(push.url(), counts, clock, stop);
+        })) {}
+  ~HeldSubscription() {
+    stop_.request_stop();
+    push_.close();
+  }
+  HeldSubscription(const HeldSubscription&) = delete;
+  HeldSubscription& operator=(const HeldSubscription&) = delete;
+
+  void requestStop() { stop_.request_stop(); }
+  // Whether the subscription is still going on. Not to be asked after ended() gave a result.
+  bool running() const { return end_.wait_for(0s) == std::future_status::timeout; }
+  // Why the subscription ended, or nullopt when it is still running after kEndLimit. The result
+  // is handed out once.
+  std::optional<PushSubscriptionEnd> ended() {
+    if (end_.wait_for(kEndLimit) != std::future_status::ready) return std::nullopt;
+    return end_.get();
+  }
+
+ private:
+  PushService& push_;
+  std::stop_source stop_;                 // before end_, whose task takes a token from it
+  std::future<PushSubscriptionEnd> end_;  // last: destroyed first, which waits for the thread
+};
 
 }  // namespace
 
@@ -160,7 +209,7 @@
   push.hold = true;
   testkit::FakeClock clock;
   Counts counts;
-  auto end = std::async(std::launch::async, [&] { return subscribe(push.url(), counts, clock); });
+  HeldSubscription subscription(push, counts, clock);
   // The opening has to arrive before the clock moves. Otherwise the silence would be measured from
   // a later time and the last step below would not reach the limit.
   ASSERT_TRUE(testkit::eventually([&] { return counts.opens == 1; }));
@@ -168,27 +217,51 @@
   // Two more looks at the clock: the first of them found the stream alive below the limit.
   const int reads = clock.reads();
   ASSERT_TRUE(testkit::eventually([&] { return clock.reads() >= reads + 2; }));
-  EXPECT_EQ(end.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(subscription.running()) << "dropped before the idle limit";
   // This second brings the silence from 1m59s to exactly 2m0s, so reaching the limit is enough to
-  // end the stream.
+  // end the stream. The clock stands still afterwards: a subscription that wants more than the
+  // limit would never end, which is why the wait for it is limited.
   clock.advance(1s);
-  PushSubscriptionEnd ended = end.get();
-  EXPECT_TRUE(ended.hadData);
-  EXPECT_EQ(ended.error.text(), "the push stream was silent for 2m0s");
+  const std::optional<PushSubscriptionEnd> end = subscription.ended();
+  ASSERT_TRUE(end.has_value()) << "the silent stream is still open at the idle limit";
+  EXPECT_TRUE(end->hadData);
+  EXPECT_EQ(end->error.text(), "the push stream was silent for 2m0s");
 }
 
 TEST(PushSubscription, AStopRequestEndsItAtOnce) {
   PushService push;
   push.lines = {"data: {\"event\":\"open\"}\n"};
   push.hold = true;
-  std::stop_source stop;
-  Counts counts;
-  auto end = std::async(std::launch::async, [&] { return subscribe(push.url(), counts, steadyClock(), stop.get_token()); });
+  Counts counts;
+  HeldSubscription subscription(push, counts);
   ASSERT_TRUE(testkit::eventually([&] { return counts.opens == 1; }));
-  // The stream is open and silent, so only the stop request can end the subscription here. It is
-  // reported as a cancellation, not as a stream error.
-  stop.request_stop();
-  EXPECT_TRUE(end.get().error.isCancelled());
+  ASSERT_TRUE(subscription.running()) << "ended before the stop request";
+  // The stream is open and silent, and the wait is shorter than the idle limit, so only the stop
+  // request can end the subscription here. It is reported as a cancellation, not as a stream
+  // error.
+  subscription.requestStop();
+  const std::optional<PushSubscriptionEnd> end = subscription.ended();
+  ASSERT_TRUE(end.has_value()) << "the subscription goes on after the stop request";
+  EXPECT_TRUE(end->error.isCancelled());
+}
+
+TEST(PushSubscription, AHeldStreamEndsWhenTheServiceClosesIt) {
+  PushService push;
+  push.lines = {"data: {\"event\":\"open\"}\n"};
+  push.hold = true;
+  testkit::FakeClock clock;  // stands still, so the idle limit is never reached
+  Counts counts;
+  HeldSubscription subscription(push, counts, clock);
+  ASSERT_TRUE(testkit::eventually([&] { return counts.opens == 1; }));
+  ASSERT_TRUE(subscription.running()) << "ended before the service closed the stream";
+  // Nobody asked for a stop, so the end is reported as that of the stream. HeldSubscription relies
+  // on this way out as well when a test leaves early.
+  push.close();
+  const std::optional<PushSubscriptionEnd> end = subscription.ended();
+  ASSERT_TRUE(end.has_value()) << "the subscription goes on after the end of the stream";
+  EXPECT_TRUE(end->hadData);
+  EXPECT_EQ(end->error.text(), "the push stream ended");
+  EXPECT_EQ(counts.publications, 0);
 }
 
 TEST(WatchPush, AnnouncementsOnTheStreamRunChecks) {
@@ -213,9 +286,16 @@
   // 10 seconds later.
   EXPECT_EQ(checks, 1);
   std::atomic<int> none{0};
-  // This call runs on the test's own thread with a token that can never be stopped, so the test
-  // gets past it only if the watch returns by itself.
-  watchPush({}, "", http::Client::status(), [&] { return ++none > 0; });  // no address: returns at once
+  // No address: the watch returns at once. The stop is requested only after the wait, so a watch
+  // that is ready by then returned by itself. One that stays fails the check, and the stop request
+  // then lets the test finish.
+  std::stop_source stop;
+  auto unaddressed = std::async(std::launch::async, [&] {
+    watchPush(stop.get_token(), "", http::Client::status(), [&] { return ++none > 0; });
+  });
+  EXPECT_EQ(unaddressed.wait_for(kEndLimit), std::future_status::ready) << "the watch without an address goes on";
+  stop.request_stop();
+  unaddressed.get();
   EXPECT_EQ(none, 0);
 }
 
